The large-mask median checks for 8-bit images pass an anchor of {0, 0}, so the source pointer is the top-left corner of the first window. A mistake in applying another anchor to a large mask would pass these checks unnoticed. Also check byte medians of large masks with the anchor at the mask's centre and at its other three corners, for one, three and four channels.

expectMediansOfPlanes builds a source of width + mask.width - 1 by height + mask.height - 1 pixels, computes the expected medians with mediansOf, and calls the export with src.pixels.data() and QorPoint2D{0, 0}. With that anchor, the window of destination pixel (0, 0) starts at the source pointer and extends right and down. An implementation that ignored the anchor, or applied it with the wrong sign, would return the same results here. The program's general window sweeps do treat the anchor as the distance a window reaches to the left of and above its pixel, so its meaning is settled.

The simplest approach is to keep the image and the expected medians, and to move the source pointer together with the anchor. If the pointer is &src.at(anchor.x * channels, anchor.y), each window covers the same elements as before, so mediansOf needs no change. An anchor inside the mask also keeps the windows within the allocated source. I add the anchor as a last parameter of expectMediansOfPlanes that defaults to {0, 0}, so existing calls keep passing what they pass today. Drawing a random anchor in every call would also work, but it would shift the random draws of the existing tests and leave it to chance which corners are covered.

Take a 17x17 mask on a one-channel region 60 pixels wide. The source is 76 elements wide, and today the pointer has offset 0 with anchor {0, 0}. With anchor {16, 16} the pointer moves to element 16 * 76 + 16 = 1232, and the first window still covers columns 0 to 16 and rows 0 to 16. For three channels, a 19x17 mask and anchor {18, 0}, the pointer moves 18 * 3 = 54 bytes along the first row. The multiplication by channels matters because a Plane of interleaved channels counts elements, not pixels.

The image has to make a misplaced window visible, and flat areas would hide one. I therefore use x + y / 2 plus noise below 8, which rises in both directions at different rates. For the 17x17 mask at {16, 16}, ignoring the anchor would shift the first window by 16 columns and 16 rows and raise its median by about 24. The largest value comes from the 129x3 mask on a 60x30 region: 187 + 15 + 7 = 209, so the ramp does not wrap around in a byte.

The test should pin down the centre and the three corners other than {0, 0}, with a square, a wide and a tall mask for one channel, and one mask each for three and four channels. Since one mask now runs with several anchors, the SCOPED_TRACE text must name the anchor as well, or a failure would not say which call it belongs to.

@@ -79,10 +79,13 @@
     return result;
 }
 
-/// Several planes as channels; the last one of four is not written where there are only three.
+/// Several planes as channels; the last one of four is not written where there are only three. The source pointer moves
+/// with the anchor, so that windows see the same elements whatever it is.
 template <int channels, class Function, class Draw>
-void expectMediansOfPlanes(Function function, QorImageSize mask, int width, int height, Draw draw) {
-    SCOPED_TRACE("mask " + std::to_string(mask.width) + "x" + std::to_string(mask.height));
+void expectMediansOfPlanes(Function function, QorImageSize mask, int width, int height, Draw draw,
+                           QorPoint2D anchor = {0, 0}) {
+    SCOPED_TRACE("mask " + std::to_string(mask.width) + "x" + std::to_string(mask.height) + ", anchor " +
+                 std::to_string(anchor.x) + ", " + std::to_string(anchor.y));
     const int columns = width + mask.width - 1, rows = height + mask.height - 1;
     std::vector<Plane<uint8_t>> expected;
     Plane<uint8_t> src{columns * channels, rows}, dst{width * channels, height};
@@ -92,8 +95,8 @@
             for (int x = 0; x < columns; ++x) src.at(x * channels + c, y) = plane.at(x, y);
         expected.push_back(mediansOf(plane, mask));
     }
-    ASSERT_EQ(QOR_OK, function(src.pixels.data(), src.width, dst.pixels.data(), dst.width, {width, height}, mask,
-                               QorPoint2D{0, 0}));
+    ASSERT_EQ(QOR_OK, function(&src.at(anchor.x * channels, anchor.y), src.width, dst.pixels.data(), dst.width,
+                               {width, height}, mask, anchor));
     for (int c = 0; c < channels; ++c)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -146,6 +149,33 @@
                                      [=](int columns, int rows) {
                                          return aroundLevels(columns, rows, random().oneIn(2) ? 0 : 15 % apart, apart);
                                      });
+}
+
+/// The middle of the mask and the corners other than the first, on values that grow to the right and, more slowly,
+/// down: windows that lie elsewhere have other medians.
+template <int channels, class Function>
+void expectMediansAtAnchors(Function function, QorImageSize mask) {
+    for (QorPoint2D anchor : {QorPoint2D{mask.width / 2, mask.height / 2},
+                              {mask.width - 1, 0},
+                              {0, mask.height - 1},
+                              {mask.width - 1, mask.height - 1}})
+        expectMediansOfPlanes<channels>(
+            function, mask, 60, 30,
+            [](int columns, int rows) {
+                Plane<uint8_t> image{columns, rows};
+                for (int y = 0; y < rows; ++y)
+                    for (int x = 0; x < columns; ++x)
+                        image.at(x, y) = static_cast<uint8_t>(x + y / 2 + random().below(8));
+                return image;
+            },
+            anchor);
+}
+
+TEST(MedianLarge, BytesAtOtherAnchors) {
+    for (QorImageSize mask : {QorImageSize{17, 17}, {129, 3}, {3, 129}})
+        expectMediansAtAnchors<1>(qoriFilterMedian_8u_C1R, mask);
+    expectMediansAtAnchors<3>(qoriFilterMedian_8u_C3R, {19, 17});
+    expectMediansAtAnchors<4>(qoriFilterMedian_8u_C4R, {7, 31});
 }
 
 /// Medians that come to the ends of the range a value at a time, go back, and come again.
